While choosing cards to play, the player can only walk the cursor over the local hand one card at a time with left and right. Late in a trick most of the hand is often unplayable, so reaching the next usable card takes several presses over cards that circle would refuse. The L and R shoulder buttons do nothing at the table. They should take the cursor straight to the previous or next card that can be selected or is already selected, wrapping at the ends and repeating while held. Card giving and the existing buttons should stay as they are.

The table input goes through DaifugoOnButton, which turns one button code into a call on the flow or a cursor move. Left and right move game.cursor by one slot and wrap at the ends of the hand. No branch there handles a shoulder button, and the direction chain in HandleInput only forwards left and right, so L and R have no effect on the hand. The need is a quicker way to the cards that matter.

The game already has the question I need answered: CanSelectCard takes a slot and says whether that card can be selected. It probably agrees with what HumanSelect accepts, since both belong to the same record, but that still has to be checked. Asking it for each slot keeps the rules in the game and leaves only the search to the input code. Reading the blocked tints from the seat would be an alternative, but a tint is a drawing colour and is only as fresh as its last refresh, so I prefer the direct question.

A card that is already raised needs its own condition. The player may want to go back to it and put it down, and CanSelectCard may well say no for a card that is part of the selection. JumpSlot therefore stops at a slot when seat.raised is set there or when CanSelectCard accepts it. Without the first half, a jump could skip the card just chosen, which would make correcting a selection harder than with left and right.

Take a hand of ten cards with the cursor on slot 2, where only slots 5 and 6 can be selected and none is raised. Today R leaves the cursor on 2, and the player needs three presses of right to reach 5. With the new branch, one press of R tries 3 and 4, stops at 5 and plays one cursor sound. A second press gives 6, and a third goes through 7, 8, 9 and 0 to 4, then stops at 5 again. L from slot 5 runs down through 0, wraps to 9 and stops at 6.

The search makes at most as many tries as there are cards, so its last try is the starting slot itself. If the cursor is on the sole candidate, JumpSlot returns that same slot. If nothing can be selected, the loop runs out and the function returns game.cursor. Both cases look the same to the caller, which returns at once when the slot has not changed. A jump that goes nowhere therefore makes no cursor sound.

The cursor may also lie outside the hand. A negative cursor means that none is shown, so JumpSlot hands it back untouched and a shoulder button does not make one appear. A cursor at or beyond the card count, for instance 12 with ten cards, starts from the edge so that the first slot tried is 0 for R and 9 for L. With an empty hand the loop does not run at all, which also avoids a remainder by zero. The count is limited to 16 because that is the size of the seat's card and raised arrays.

I keep the jump to the kHumanSelect state. Giving cards goes through HumanGiveSelect and uses extra slots above the hand, which is why the left branch has its limit arithmetic. Whether CanSelectCard means anything in that state is uncertain, and few cards are given at a time, so the gain would be small. The new branch returns without moving when the flow is in any other state.

The button codes are the platform's bits, and L and R are 0x100 and 0x200 there. The header's enumeration has no names for them, so I add two constants beside the scene's other private ones, which leaves the public interface alone. DaifugoOnButton already takes a plain int, so the existing calls and the codes they pass keep their meaning.

In HandleInput the two new presses join the chain after left and right but before the repeats. This keeps the rule that a fresh press wins over a held button, so pressing R while left is held jumps at once. The repeats of L and R come last. The constructor gives the direction buttons a delay of 30 reads and an interval of 6, and I add the shoulder buttons to that loop; otherwise they would use the slower defaults of PadButton. The comment above DaifugoOnButton says that only left and right reach the cursor sound, so it has to change too.

The tests already drive DaifugoOnButton with a code and collect the effects it raises, so new cases fit that pattern. They should pin down a jump over blocked cards in both directions, the wrap at each end, and the stop at a raised card. They should also check that a hand without another candidate leaves the cursor alone with no effect raised, and that neither code moves the cursor in the kHumanGive state.

@@ -28,6 +28,9 @@
 constexpr int kAdhocLeft = 4, kAdhocBusyA = 11, kAdhocBusyB = 12, kAdhocFailed = 13;
 // Flow effects that mark an event worth a log line.
 constexpr int kEffectRevolution = 5, kEffectPass = 7, kEffectPlay = 10;
+// The platform's bits of the shoulder buttons L and R, which jump over the cards that cannot be
+// selected. They continue the codes of DaifugoButton.
+constexpr int kButtonJumpLeft = 0x100, kButtonJumpRight = 0x200;
 
 // The record's random seed: the clock in microseconds.
 uint32_t ClockMicroseconds() {
@@ -58,6 +61,27 @@
     text += one;
   }
   return text;
+}
+
+// The slot a jump of the cursor leads to: the nearest card of the local hand in the direction of
+// step (1 or -1), wrapping at the ends, that can be selected or is selected already. Selected cards
+// count so that the player can go back and put one down. Without such a card the cursor's own slot
+// is returned.
+int JumpSlot(const DaifugoGame& game, int step) {
+  const DaifugoSeat& seat = game.seats[game.localSeat];
+  const int n = std::min(seat.cardCount, 16);
+  int slot = game.cursor;
+  // No cursor is shown, and a jump does not bring one up.
+  if (slot < 0) return slot;
+  // A cursor beyond the hand enters it at the near end of the direction: the first slot tried is 0
+  // to the right and n - 1 to the left.
+  if (slot >= n) slot = step > 0 ? n - 1 : 0;
+  // The last of the n tries is the starting slot again, so every card is looked at once.
+  for (int tries = 0; tries < n; ++tries) {
+    slot = (slot + step + n) % n;
+    if (seat.raised[slot] || game.CanSelectCard(slot)) return slot;
+  }
+  return game.cursor;
 }
 
 }  // namespace
@@ -85,8 +109,8 @@
 
 // Translates one button into a call on the flow. Nothing happens while the game is paused; the
 // pass confirmation takes circle and triangle, and otherwise input counts only while the local
-// player selects or gives cards. Triangle, cross and circle return after their action, so only the
-// left and right buttons reach the cursor sound at the end.
+// player selects or gives cards. Triangle, cross and circle return after their action, so only left
+// and right, and a shoulder button that has moved the cursor, reach the cursor sound at the end.
 void DaifugoOnButton(DaifugoGame& game, int code, const std::function<void(int)>& effect) {
   const int flow = game.flowState;
   if (game.paused) return;
@@ -138,6 +162,13 @@
     else if (c > limit) --c;
     else if (c == limit) c = n - 1;
     else c = 0;
+  } else if (code == kButtonJumpLeft || code == kButtonJumpRight) {
+    // Jumps belong to play; while cards are being given the cursor moves by single slots only.
+    if (flow != DaifugoGame::kHumanSelect) return;
+    const int slot = JumpSlot(game, code == kButtonJumpRight ? 1 : -1);
+    // Nowhere else to go: the cursor stays, and the sound is left out.
+    if (slot == c) return;
+    c = slot;
   } else if (code == kButtonCircle) {
     if (flow == DaifugoGame::kHumanSelect) game.HumanSelect(c);
     else game.HumanGiveSelect(c);
@@ -783,7 +814,8 @@
 // ---- The scene -------------------------------------------------------------------------------
 
 DaifugoPlayScene::DaifugoPlayScene(App* app) : app_(app), pad_(0, 0), face_(0) {
-  for (int b : {Pad::kUp, Pad::kDown, Pad::kLeft, Pad::kRight}) {
+  // The shoulder buttons move the hand's cursor too, so they repeat at the same pace.
+  for (int b : {Pad::kUp, Pad::kDown, Pad::kLeft, Pad::kRight, Pad::kL, Pad::kR}) {
     pad_[b].SetRepeatDelay(30);
     pad_[b].SetRepeatInterval(6);
   }
@@ -952,8 +984,12 @@
   // once.
   if (pad_[Pad::kLeft].IsPressed()) DaifugoOnButton(*game_, kButtonLeft, effect);
   else if (pad_[Pad::kRight].IsPressed()) DaifugoOnButton(*game_, kButtonRight, effect);
+  else if (pad_[Pad::kL].IsPressed()) DaifugoOnButton(*game_, kButtonJumpLeft, effect);
+  else if (pad_[Pad::kR].IsPressed()) DaifugoOnButton(*game_, kButtonJumpRight, effect);
   else if (pad_[Pad::kLeft].IsRepeat()) DaifugoOnButton(*game_, kButtonLeft, effect);
   else if (pad_[Pad::kRight].IsRepeat()) DaifugoOnButton(*game_, kButtonRight, effect);
+  else if (pad_[Pad::kL].IsRepeat()) DaifugoOnButton(*game_, kButtonJumpLeft, effect);
+  else if (pad_[Pad::kR].IsRepeat()) DaifugoOnButton(*game_, kButtonJumpRight, effect);
   // The result is checked after the step, so its dialog opens in the same frame in which the flow
   // reaches it.
   game_->Step();
